The benchmarks that run whole reports go on after their setup or the report itself has failed. If a generated day cannot be written, for example on a full temp disk, the report is still measured and its counters describe the full set of days. If the report fails, the code after it still looks for the output it should have left, and the missing file or folder can end the whole benchmark program. A generated log that cannot be written, a /dev/null that cannot be opened, or a failed report should mark that benchmark as skipped with an error and produce no figures, so the remaining benchmarks still run.

The report benchmarks depend on three things that can fail: writing the generated logs, opening `/dev/null` for the report's messages, and `RunReport` itself. At present `WriteDays` returns `void` and ignores what `WriteTextFile` tells it, although that function returns false when a file cannot be written. The result of `fopen` goes straight to `RunReport` and `fclose`. Only the status of `RunReport` is checked, and that check calls `SkipWithError` without leaving the loop.

The write failure is the quieter problem. A year of generated logs takes a lot of room, so a small temp disk is a realistic case. Suppose the log of one day in the middle of the year fails and the others succeed. The present lines go on and measure a report of 364 daily files, while `BM_YearReport` sets its `records` counter from 365 days. If only some days are missing the report may well succeed, so nothing shows that the figure is wrong. With the new lines `WriteDays` returns false at that day, and the benchmark is skipped with "the logs could not be written" before any report runs.

The failed report is the louder problem. `RunReport` returns 1 when the report cannot be made, and it then leaves the output folder as it was, which here means that the folder does not exist. In `RunReports` the present loop body carries on into `PauseTiming` after `SkipWithError`; Google Benchmark does not leave a range-based loop for the caller, and its debug builds probably assert on timer calls after a skip. `BM_YearReport` then calls `file_size` on `report.html` in the missing folder, and this overload throws `filesystem_error`. `BM_YearReportFootprint` does the same through `directory_iterator`. Nothing in these functions catches the exception, so one failed report can cost the results of every benchmark after it.

I let each helper tell its caller whether it succeeded. `WriteDays` returns a `bool`, and `RunReports` returns an empty path when it has skipped the benchmark. An empty path cannot be confused with a real result, because a successful run returns a folder below the temp directory. Using the non-throwing overloads of `file_size` and `directory_iterator` instead would avoid the termination, but it would leave nonsense counters beside an error, and it would not help with the missing logs.

I record the failure in a local `Failed` flag and do not ask `State` whether it was skipped. The name of that query differs between versions of Google Benchmark, and a local flag works with any of them. The flag also lets the loop break first and `fclose` run on the way out, so the stream is closed on both paths. When `/dev/null` cannot be opened there is nothing to close, so the function returns at once and never passes a null pointer to `fclose`.

The footprint benchmark needs a little more care, because its year of logs is a function-local `static` shared by its variants. If the writing fails, I reset the `unique_ptr` inside the initialiser, which also deletes the partial folder and gives its room back. Every variant then finds `Year` empty and skips, without trying the same expensive generation again. That check has to come before `Arguments.insert`, because the insertion dereferences `Year`.

Any nonzero status still counts as a failure, as it does today. That includes `ReportPartial`, whose value is 3: a report made without part of its input is no fair measurement of these logs. When everything succeeds, the timed work is the same apart from a branch that was already there, and the counters are computed by the same expressions.

There is no unit test around these functions, so a check means provoking the failures. Pointing `TMPDIR` at a small file system should make the year benchmarks report that the logs could not be written, with no `page_MB` or `disk_MB`, while the benchmarks after them still run. A `RunReport` that returns 1 should give "the report failed" and no exception. `BM_ReportFromRows` deserves the same check with its `.csv` files, since a missing rows file would otherwise probably change what is measured.

@@ -121,7 +121,8 @@
 }
 
 // Days daily data logs from 2026-01-01 in the folder Logs, each with its precise rows when Rows.
-void WriteDays(const std::filesystem::path& Logs, int Days, bool Rows) {
+// False at the first file that cannot be written; the days after it are missing then.
+bool WriteDays(const std::filesystem::path& Logs, int Days, bool Rows) {
   std::filesystem::create_directories(Logs);
   const TLocalZone Zone;
   double Angle = 30;
@@ -132,30 +133,44 @@
     while (Day >= Lengths[Month]) Day -= Lengths[Month++];
     char Name[32];
     std::snprintf(Name, sizeof Name, "26-%02d-%02d_0000", Month + 1, Day + 1);
-    WriteTextFile(Logs / (std::string(Name) + ".log"), DayOfLog(2026, Month + 1, Day + 1, Angle));
-    if (Rows) WriteTextFile(Logs / (std::string(Name) + ".csv"), DayOfRows(2026, Month + 1, Day + 1, Angle, Zone));
+    if (!WriteTextFile(Logs / (std::string(Name) + ".log"), DayOfLog(2026, Month + 1, Day + 1, Angle))) return false;
+    if (Rows && !WriteTextFile(Logs / (std::string(Name) + ".csv"),
+                               DayOfRows(2026, Month + 1, Day + 1, Angle, Zone)))
+      return false;
     Angle -= 11.85 * 24;
   }
+  return true;
 }
 
 // A report of the logs in Dir's LogFiles/ at every iteration, each into a folder of its own (its
 // swings' file removed after it, outside the timing), and the process's peak memory. Returns the
-// last report's folder.
+// last report's folder, or an empty path when a report could not be made and the benchmark is
+// skipped.
 std::filesystem::path RunReports(benchmark::State& State, const TTempDir& Dir) {
   TReportOptions Options;
   Options.LatitudeDeg = 52;
   Options.Paths = {(Dir.Path() / "LogFiles").string()};
   int Run = 0;
+  bool Failed = false;
   std::FILE* Null = std::fopen("/dev/null", "w");
+  if (!Null) {
+    State.SkipWithError("cannot open /dev/null");
+    return {};
+  }
   for (auto _ : State) {
     Options.OutDir = (Dir.Path() / ("report-" + std::to_string(++Run))).string();
-    if (RunReport(Options, Null, Null) != 0) State.SkipWithError("the report failed");
+    if (RunReport(Options, Null, Null) != 0) {
+      State.SkipWithError("the report failed");
+      Failed = true;
+      break;
+    }
     State.PauseTiming();
     for (const char* Swings : {PlainSwingsName, GzipSwingsName})
       std::filesystem::remove(std::filesystem::path(Options.OutDir) / Swings);
     State.ResumeTiming();
   }
   std::fclose(Null);
+  if (Failed) return {};
   rusage Usage{};
   ::getrusage(RUSAGE_SELF, &Usage);
   State.counters["peak_MB"] = static_cast<double>(Usage.ru_maxrss) / 1024;
@@ -164,8 +179,12 @@
 
 void BM_YearReport(benchmark::State& State) {
   const TTempDir Dir;
-  WriteDays(Dir.Path() / "LogFiles", 365, false);
+  if (!WriteDays(Dir.Path() / "LogFiles", 365, false)) {
+    State.SkipWithError("the logs could not be written");
+    return;
+  }
   const std::filesystem::path Report = RunReports(State, Dir);
+  if (Report.empty()) return;
   State.counters["page_MB"] = static_cast<double>(std::filesystem::file_size(Report / "report.html")) / 1e6;
   State.counters["records"] = 365.0 * static_cast<int>(86400 / SwingSeconds);
 }
@@ -177,9 +196,13 @@
 void BM_YearReportFootprint(benchmark::State& State, std::vector<std::string> Arguments) {
   static const std::unique_ptr<TTempDir> Year = [] {
     auto Dir = std::make_unique<TTempDir>();
-    WriteDays(Dir->Path() / "LogFiles", 365, false);
+    if (!WriteDays(Dir->Path() / "LogFiles", 365, false)) Dir.reset();
     return Dir;
   }();
+  if (!Year) {
+    State.SkipWithError("the logs could not be written");
+    return;
+  }
   Arguments.insert(Arguments.end(), {"--latitude", "52", (Year->Path() / "LogFiles").string()});
   TParsedReportOptions P = ParseReportOptions(Arguments);
   if (!P.Error.empty()) {
@@ -188,10 +211,21 @@
   }
   const TTempDir Out;
   P.Options.OutDir = (Out.Path() / "report").string();
+  bool Failed = false;
   std::FILE* Null = std::fopen("/dev/null", "w");
-  for (auto _ : State)
-    if (RunReport(P.Options, Null, Null) != 0) State.SkipWithError("the report failed");
+  if (!Null) {
+    State.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  for (auto _ : State) {
+    if (RunReport(P.Options, Null, Null) != 0) {
+      State.SkipWithError("the report failed");
+      Failed = true;
+      break;
+    }
+  }
   std::fclose(Null);
+  if (Failed) return;
   double Total = 0;
   for (const std::filesystem::directory_entry& E : std::filesystem::directory_iterator(P.Options.OutDir)) {
     const double MB = static_cast<double>(E.file_size()) / 1e6;
@@ -237,8 +271,11 @@
 void BM_ReportFromRows(benchmark::State& State) {
   const TTempDir Dir;
   const int Days = static_cast<int>(State.range(0));
-  WriteDays(Dir.Path() / "LogFiles", Days, true);
-  RunReports(State, Dir);
+  if (!WriteDays(Dir.Path() / "LogFiles", Days, true)) {
+    State.SkipWithError("the logs could not be written");
+    return;
+  }
+  if (RunReports(State, Dir).empty()) return;
   const double Records = static_cast<double>(Days) * (static_cast<int>(86400 / SwingSeconds) - 1);
   State.SetItemsProcessed(static_cast<int64_t>(Records) * State.iterations());
 }
